Several Serving PLMN tests pass for the wrong reason. The cases for neighbours, cells lacking a key and entries that are no cell only expect an empty node, so a section that gave up at such an entry would pass too. The test for unreadable cells compares the node with its own earlier text, whatever that was. Nothing checks that a record one byte too short, or one that carries only some of the labels, leaves the other values on the screen. Please pin these behaviours down with explicit expected texts; the section itself stays as it is.

The weakness is in what the tests prove, not in what the section does. The case named "neighbours are passed over" feeds a single GSM neighbour and expects "{}". The two cases after it, for cells that lack a key and for entries that are no cell, are built the same way. An empty node is what a section shows when it skips the entry and finds nothing more, but it is also what it shows when it stops at that entry.

A concrete input makes the difference clear. Take a GSM neighbour with the numbers 3, 3 and 3, followed by a GSM serving cell with MCC 5, MNC 6 and LAC 7. A section that searches on shows '5', '6' and '7', while one that stops at the first unsuitable cell shows "{}". With the present neighbour case both give "{}", so that case cannot tell them apart. With a serving cell behind the neighbour, only the first section passes.

I therefore put a serving cell behind each kind of entry that is to be skipped. For missing keys I place both variants in front, the cell without a technology and the cell without a type, because either might end a search. For entries that are no cell I use the string and the number from the existing case, followed by a UMTS serving cell. The existing cases stay, since they still check that nothing is shown when there is no match, which is a separate statement.

The second weak spot is the test for cells that cannot be had. It stores section.node() in before and later compares the node with that variable. If the first record had shown nothing at all, before would be "{}" and a comparison with it would still succeed. Its identity record also sets only the three PLMN bytes, so a lost routing area or service type would be noticed only through their zero values.

I want a record there that has a value in every field that a 0x7135 record shows, and a literal text to compare with. Several tests need the same pair, so I define registration and registrationShown once beside the identity helper. The bytes are service type 3, PLMN bytes 0x62, 0xF0 and 0x01, location area 0x12 0x34 and routing area 0xFE. They give 'CS_PS_SERVICE', '260', '10 ', '4660' and '254'. None of these texts is what a zeroed field would show, so a reset is visible in each label.

An alternative is to derive the expected text in each test from a first reading of the node, as before does now. That keeps the tests shorter, but it repeats the very weakness I want to remove. I keep the variable in that one test, because its later comparisons read well, and assert that it equals registrationShown before the failure arrives.

Timing matters as well. Base writes the fields of a record into the node not on its arrival but later, at the latest when the node is requested, and the present test requests it before the failing array arrives. A failure that discarded a pending record would therefore go unnoticed. I add a second section that gets the registration and then the unreadable array without a reading in between, and expect the full text afterwards.

Records that are too short need the same treatment. The helper expectPrefixes gives every prefix to a new section, so for short prefixes it shows that an empty node stays empty. It says nothing about a node that already has values. A 0x7135 record cut to 31 bytes is a good probe, because its PLMN lies in bytes 15 to 17 and is completely present. A section that decoded whatever it could reach would show '310' and '624' in place of '260' and '10 '.

For 0x7132 the equivalent is a record of 15 bytes, whose last byte is the selection mode at offset 14. Reading it would add PLMN Sel Mod 'Manual' to the node, so the comparison with registrationShown catches that too. I also expect no error lines in either case. The harness already demands that a short prefix leaves only the trace word in the log, and Base describes that trace as being of warning priority at most.

The selection mode and the identity arrive in different records but share one dictionary. Each of them must leave the labels of the other alone, so I send mode 1, then the registration, then mode 2. The expected node begins with 'Manual' and later with 'Limited', with the five identity labels behind it unchanged. I read the node after each step, so that the label order follows from Dictionary, where a key that is already there keeps its position.

The cell path has the same question. The last check of the file reads only "Mobile Network Code", which shows who wrote that label last and nothing about the others. After a registration, a serving cell with 262, 1 and 4711 should replace the first three texts and leave Routing Area Code '254' and Service Type 'CS_PS_SERVICE' in place. A further registration should then bring back the complete registrationShown.

A partial cell combines both paths. If the next serving cell has only MNC 7, the section should report MCC and LAC as missing and keep '260' and '4660' from the record. A section that remembered the numbers of the previous cell separately would show 262 and 4711 here instead. That is a plausible mistake, because the labels are shared while the sources differ, so the check is worth its few lines.

The missing number also needs a case without any history. In the present lines the string "5" for MNC leaves '2' in the node, because an earlier cell had set it. In a new section there is no such text, so the label should simply be absent. A cell with MCC 4 and LAC 6 must give the node with just those two labels, and one error line for MNC. A section that wrote a zero or a blank for the missing number would fail this.

I deliberately leave one neighbouring question out: what a populated node shows after an array without a suitable cell. It is probably kept, but I would first have to check how the section handles an empty selection before I fix that in a test. Everything I do expect follows from the harness, the base class and the behaviour that the existing tests already state. No existing check is weakened, and the section needs no change for the new ones to pass.

@@ -17,6 +17,17 @@
 
 // Each call gives a fresh harness whose node is a dictionary of labels.
 const auto make = inDictionary<ServingPLMN>;
+
+/// 0x7135 at its minimum length, with a value other than zero in every field that is shown.
+Data registration() {
+    return recordWith(0x7135, 32,
+                      {{14, 3}, {15, 0x62}, {16, 0xF0}, {17, 0x01}, {18, 0x12}, {19, 0x34}, {20, 0xFE}});
+}
+
+/// The node of a new section after that record.
+constexpr const char* registrationShown =
+    "{Mobile Country Code '260', Mobile Network Code '10 ', Location Area Code '4660', "
+    "Routing Area Code '254', Service Type 'CS_PS_SERVICE'}";
 
 /// 0x7135 with the three PLMN bytes given.
 Data identity(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
@@ -64,6 +75,34 @@
                    "Routing Area Code '254', Service Type 'CS_PS_SERVICE'}");
 }
 
+TEST(ServingPLMN, KeepsItsValuesWhereARecordIsTooShort) {
+    SectionHarness section = make();
+    section.update(registration());
+    // One byte less than needed: the PLMN is all there, and yet the record is dropped.
+    section.update(prefixOf(identity(0x13, 0x40, 0x26), 31));
+    EXPECT_THAT(section.errors(), IsEmpty());
+    EXPECT_EQ(section.node(), registrationShown);
+    // The same for the selection mode, which is the last byte here.
+    section.update(prefixOf(recordWith(0x7132, 16, {{14, 1}}), 15));
+    EXPECT_THAT(section.errors(), IsEmpty());
+    EXPECT_EQ(section.node(), registrationShown);
+}
+
+TEST(ServingPLMN, ShowsSelectionModeAndIdentitySideBySide) {
+    SectionHarness section = make();
+    section.update(recordWith(0x7132, 16, {{14, 1}}));
+    EXPECT_EQ(section.node(), "{PLMN Sel Mod 'Manual'}");
+    // Each record leaves the labels of the other as they are.
+    section.update(registration());
+    EXPECT_EQ(section.node(),
+              "{PLMN Sel Mod 'Manual', Mobile Country Code '260', Mobile Network Code '10 ', "
+              "Location Area Code '4660', Routing Area Code '254', Service Type 'CS_PS_SERVICE'}");
+    section.update(recordWith(0x7132, 16, {{14, 2}}));
+    EXPECT_EQ(section.node(),
+              "{PLMN Sel Mod 'Limited', Mobile Country Code '260', Mobile Network Code '10 ', "
+              "Location Area Code '4660', Routing Area Code '254', Service Type 'CS_PS_SERVICE'}");
+}
+
 TEST(ServingPLMN, ReadsTheNetworkAsBCD) {
     struct Case {
         const char* name;
@@ -114,6 +153,17 @@
          cellInfo({cell("UMTS", "Serving", {{"MCC", 3}, {"MNC", 3}, {"LAC", 3}}),
                    cell("GSM", "Serving", {{"MCC", 4}, {"MNC", 4}, {"LAC", 4}})}),
          "{Mobile Country Code '3', Mobile Network Code '3', Location Area Code '3'}"},
+        {"a neighbour does not end the search",
+         cellInfo({cell("GSM", "Neighbor", {{"MCC", 3}, {"MNC", 3}, {"LAC", 3}}),
+                   cell("GSM", "Serving", {{"MCC", 5}, {"MNC", 6}, {"LAC", 7}})}),
+         "{Mobile Country Code '5', Mobile Network Code '6', Location Area Code '7'}"},
+        {"nor do cells that lack a key",
+         cellInfo({cell("", "Serving", {{"MCC", 3}}), cell("GSM", "", {{"MCC", 3}}),
+                   cell("GSM", "Serving", {{"MCC", 5}, {"MNC", 6}, {"LAC", 7}})}),
+         "{Mobile Country Code '5', Mobile Network Code '6', Location Area Code '7'}"},
+        {"nor does what is no cell",
+         cellInfo({"text", 7, cell("UMTS", "Serving", {{"MCC", 5}, {"MNC", 6}, {"LAC", 7}})}),
+         "{Mobile Country Code '5', Mobile Network Code '6', Location Area Code '7'}"},
         {"neighbours are passed over", cellInfo({cell("GSM", "Neighbor", {{"MCC", 3}})}), "{}"},
         {"so are cells that lack a key",
          cellInfo({cell("", "Serving", {{"MCC", 3}}), cell("GSM", "", {{"MCC", 3}})}), "{}"},
@@ -146,12 +196,19 @@
     section.update(cellInfo({cell("GSM", "Serving", {{"MCC", 4}, {"MNC", "5"}, {"LAC", 6}})}));
     EXPECT_THAT(section.errors(), ElementsAre("ServingPLMN: Failed to retrieve MNC\n"));
     EXPECT_EQ(section.node(), "{Mobile Country Code '4', Mobile Network Code '2', Location Area Code '6'}");
+
+    // A new section has no last value to keep, so the label of the missing number is absent.
+    SectionHarness fresh = make();
+    fresh.update(cellInfo({cell("GSM", "Serving", {{"MCC", 4}, {"LAC", 6}})}));
+    EXPECT_THAT(fresh.errors(), ElementsAre("ServingPLMN: Failed to retrieve MNC\n"));
+    EXPECT_EQ(fresh.node(), "{Mobile Country Code '4', Location Area Code '6'}");
 }
 
 TEST(ServingPLMN, KeepsItsValuesWhereTheCellsCannotBeHad) {
     SectionHarness section = make();
-    section.update(identity(0x62, 0xF0, 0x01));
+    section.update(registration());
     const std::string before = section.node();
+    ASSERT_EQ(before, registrationShown);
     // A failure to get the cells leaves every label as the record set it.
     section.update(unreadableCellInfo());
     EXPECT_THAT(section.errors(),
@@ -162,6 +219,11 @@
     section.update(extraRecord(1, makeDictionary()));
     EXPECT_THAT(section.errors(), ElementsAre("Failed to get Cell Array\n"));
     EXPECT_EQ(section.node(), before);
+
+    // A record whose fields nobody has asked for before the failure is not lost either.
+    SectionHarness unread = make();
+    unread.update(registration()).update(unreadableCellInfo());
+    EXPECT_EQ(unread.node(), registrationShown);
 }
 
 TEST(ServingPLMN, TheLastWriterOfALabelWins) {
@@ -176,6 +238,26 @@
     EXPECT_EQ(section.text("Mobile Network Code"), "01 ");
 }
 
+TEST(ServingPLMN, ACellLeavesTheLabelsThatItDoesNotCarry) {
+    SectionHarness section = make();
+    section.update(registration());
+    EXPECT_EQ(section.node(), registrationShown);
+    // Cells have neither a routing area nor a service type.
+    section.update(cellInfo({cell("GSM", "Serving", {{"MCC", 262}, {"MNC", 1}, {"LAC", 4711}})}));
+    EXPECT_EQ(section.node(),
+              "{Mobile Country Code '262', Mobile Network Code '1', Location Area Code '4711', "
+              "Routing Area Code '254', Service Type 'CS_PS_SERVICE'}");
+    section.update(registration());
+    EXPECT_EQ(section.node(), registrationShown);
+    // What a cell lacks stays as the record set it, not as an earlier cell did.
+    section.update(cellInfo({cell("GSM", "Serving", {{"MNC", 7}})}));
+    EXPECT_THAT(section.errors(), ElementsAre("ServingPLMN: Failed to retrieve MCC\n",
+                                              "ServingPLMN: Failed to retrieve LAC\n"));
+    EXPECT_EQ(section.node(),
+              "{Mobile Country Code '260', Mobile Network Code '7', Location Area Code '4660', "
+              "Routing Area Code '254', Service Type 'CS_PS_SERVICE'}");
+}
+
 } // namespace
 
 } // namespace velmora
